The spaceship tests mostly follow the hit flash, the roulette's small steps, the bolt, missile and arc attacks, and the end of the arc's hit hum at 1/60 s a frame. A timer that counted calls instead of seconds could pass there and still run at double or half speed on another display. We want the same timings checked at 120 and at 30 frames a second: the flash's decay, the roulette step, nine bolts, one missile salvo, four seconds of arc, and the hum's tenth of a second. Existing checks stay as they are.

The spaceship's behaviour is written in seconds, but the tests mostly observe it through calls. The fixture's `Frame` passes `kFrame`, which is 1/60 s, to the level's device pass, and `Attack` runs the cycle at whatever frame time it is given. Most complete runs in these cases use `kFrame`, so a count of calls and a count of seconds look the same there.

The hit flash shows the gap clearly. Its case moves on with `Frames(3)` and `Frames(5)` and expects exactly 0 at the end. If the handler took a fixed 1/60 off `mHitTimer` in each call and ignored its argument, these lines would still pass. At 30 frames a second the flash would then last four seconds instead of two.

The hum has the same weakness. The last lines of its case set `mArcHum` to 1.0, run `Frames(7)` and expect the timer to be at or below 0. A loss of 1/6 per call satisfies that just as well as a loss of 10 per second. With the fixed loss, frames of 1/30 s would need six calls, or 0.2 s, where the correct rule needs three calls, or 0.1 s.

The attacks are a little better covered. The bolt case already makes a long call from 1.05, and the missile case checks `dt` values whose single call ends in a new spin. Those calls cross the marks in large jumps, though. They say little about a whole attack made of many small steps of another size, where the state can land on or very near a mark and fire twice or not at all.

I therefore add two frame times, 1/120 s and 1/30 s, as `kOtherFrameTimes` beside the other constants. They are half and twice the usual frame time, so a rule that counts calls is wrong by a factor of two in opposite directions. They are also ordinary display rates, which makes them more telling than arbitrary values.

I considered turning the whole fixture into a parameterised one, or wrapping the present loops in an outer loop over frame times. Both would re-run checks that have nothing to do with time, and the second would reindent long blocks whose comments quote numbers for 1/60 s. Separate short loops after the present checks keep those comments true and leave every existing expectation as it is.

The bolt and missile cases need the same loop: set the state, call `Attack` until the state is 0, and count the calls. I put that in `SecondsOfAttack`, which takes the fixture, the starting state and the frame time and returns the calls multiplied by the frame time. It stops after 1000 calls in case the state ever stops moving. Five seconds at 1/120 s take about 600 calls, so the cap leaves room.

For the flash I call `UpdateSpaceship` directly with the frame time, because `Frame` cannot vary it. From 2.0 one call of 1/30 s should leave about 1.9667, and from -2.0 about -1.9667. I then set the timer to half a frame's length on either side and expect exactly 0 after one call, because a timer that merely subtracted would come out half a frame past 0.

The roulette step is a part proportional to the distance left plus a fixed part. At 1/60 s that is 0.002 of the distance plus 0.02, so with the counter at 10 and the target at 20 the step is 0.04. The new lines expect 0.02 at 1/120 s and 0.08 at 1/30 s. A tolerance of 1e-4 absorbs the float rounding around 10 and is still far below the difference between those values. The present neighbouring check, that a frame of 0 s moves nothing, covers only the trivial end of this.

For the bolts I expect nine new emitters and about five seconds at each of the two frame times. I also add a run at 0.5 s a call, which moves the state by 0.1. From 1.05 the states are 1.15, 1.25 and so on, so each of nine calls passes exactly one mark with a wide margin. The tenth call goes from about 1.95 past 2.0, fires nothing and leaves the state at 0.

For the missiles I place the hero at (80, 28), low on the right, so that only one flank launches. That gives four missiles per attack, all starting to the right of the ship's x of 50. I choose the single flank partly to keep the number of live emitters down, since the case already launches many and never updates the particles. A second salvo would show up as eight.

The arc needs its own loop, because the particles have to be updated between calls and the hero's health has to be restored, as the arc's hits are not the subject. I count the calls in which `mBeamFiring` is 1 and expect four seconds, with a tolerance of two frames. At 1/120 s that is about 480 calls and at 1/30 s about 120. Once the beam is off I clear `mArc`, because the emitter it points to may end at any particle update.

The order inside the arc case matters. The table after this place, starting with a missing character, probably relies on `mTarget` still pointing at the hero when it begins. My loop ends with a check that it does, so it leaves the ship in the state that part needs. In the missile case the last section sets `player.mCharacter` to null, so moving the hero beforehand does not affect it.

For the hum I go through `gLevel->UpdateDevices` with the other frame time, which is the same route `Frame` takes. The hum should end after 12 calls of 1/120 s or 3 calls of 1/30 s, with one more call allowed for rounding. A fresh `PlayCounter` for each frame time confirms that the end sound is asked for once each time. Nothing outside the tests changes, and what I still have to check is that the whole set passes when it is built and run.

@@ -19,6 +19,8 @@
 constexpr int32_t kSpark = 186;
 constexpr int32_t kMissile = 101;
 constexpr float kPi = 3.14159265f;
+// Frame times other than the 1/60 s of Frame: 120 and 30 frames a second.
+constexpr float kOtherFrameTimes[] = {1.0f / 120.0f, 1.0f / 30.0f};
 
 // Counts the plays asked for since its construction by taking the sound manager's running count as
 // its start, so it must be made before the step under test.
@@ -41,6 +43,21 @@
 {
     const dReal* v = dBodyGetLinearVel(mesh->mBody);
     return VectorSet(static_cast<float>(v[0]), static_cast<float>(v[1]), 0.0f, 0.0f);
+}
+
+// Runs the cycle at the frame time from the state given until the attack ends in a new spin, and
+// returns the seconds that took. The cap on calls ends the loop should the state stop moving; five
+// seconds at 1/120 s need about 600.
+float SecondsOfAttack(SpaceshipWorld& fixture, float state, float dt)
+{
+    fixture.ship->mAttackState = state;
+    int32_t calls = 0;
+    while (fixture.ship->mAttackState != 0.0f && calls < 1000)
+    {
+        fixture.Attack(dt);
+        ++calls;
+    }
+    return static_cast<float>(calls) * dt;
 }
 } // namespace
 
@@ -104,6 +121,22 @@
         EXPECT_EQ(ship->mHitTimer, 0.0f) << "gone after two seconds";
         Frames(5);
         EXPECT_EQ(ship->mHitTimer, 0.0f);
+    }
+
+    // A shorter or longer frame takes its own length off, from either side.
+    for (const float dt : kOtherFrameTimes)
+    {
+        SCOPED_TRACE(dt);
+        for (const float side : {1.0f, -1.0f})
+        {
+            ship->mHitTimer = 2.0f * side;
+            ship->UpdateSpaceship(dt);
+            EXPECT_NEAR(ship->mHitTimer, side * (2.0f - dt), 1e-5f);
+            // Half a frame's length left: the call must not swing past 0.
+            ship->mHitTimer = 0.5f * dt * side;
+            ship->UpdateSpaceship(dt);
+            EXPECT_EQ(ship->mHitTimer, 0.0f) << "from side " << side;
+        }
     }
 }
 
@@ -247,6 +280,19 @@
     Attack(0.0f);
     EXPECT_EQ(ship->mSpinCounter, held) << "a frame of 0 s moves nothing";
 
+    // The step goes with the frame time. With 10 left to the target it is 0.04 at 1/60 s, so it is
+    // 0.02 at 1/120 s and 0.08 at 1/30 s.
+    for (const float dt : kOtherFrameTimes)
+    {
+        SCOPED_TRACE(dt);
+        ship->mAttackState = 0.1f;
+        ship->mSpinTarget = 20.0f;
+        ship->mSpinCounter = 10.0f;
+        Attack(dt);
+        EXPECT_NEAR(ship->mSpinCounter - 10.0f, 0.04f * 60.0f * dt, 1e-4f);
+        EXPECT_LT(ship->mAttackState, 1.0f) << "still spinning";
+    }
+
     // A spin whose target is 15.0 stops in the first call past 15; how far
     // past decides the light.
     const struct
@@ -342,6 +388,26 @@
     EXPECT_EQ(bolts, 9);
     EXPECT_NEAR(static_cast<float>(calls) * kFrame, 5.0f, 2.0f * kFrame) << "five seconds";
 
+    // Nine in five seconds at the other frame times too.
+    for (const float dt : kOtherFrameTimes)
+    {
+        SCOPED_TRACE(dt);
+        const std::vector<ParticleEmitter*> earlier = Emitters(kBolt);
+        EXPECT_NEAR(SecondsOfAttack(*this, 1.0f, dt), 5.0f, 2.0f * dt);
+        EXPECT_EQ(NewEmitters(kBolt, earlier).size(), 9u);
+    }
+
+    // Half a second moves the state by 0.1, the distance between two marks: from 1.05 each of nine
+    // calls passes one mark, and the tenth only the end at 2.0.
+    ship->mAttackState = 1.05f;
+    for (int32_t call = 1; call <= 10; ++call)
+    {
+        const std::vector<ParticleEmitter*> earlier = Emitters(kBolt);
+        Attack(0.5f);
+        EXPECT_EQ(NewEmitters(kBolt, earlier).size(), call <= 9 ? 1u : 0u) << "call " << call;
+    }
+    EXPECT_EQ(ship->mAttackState, 0.0f) << "a new spin";
+
     // A long call past two marks fires two.
     ship->mAttackState = 1.05f;
     const std::vector<ParticleEmitter*> before = Emitters(kBolt);
@@ -477,6 +543,22 @@
         EXPECT_EQ(ship->mAttackState, 0.0f) << dt;
     }
 
+    // One salvo in an attack of five seconds at the other frame times too. The hero is low on the
+    // right, so a salvo is the four of that flank.
+    hero->PlaceCentreAt(VectorSet(80.0f, 28.0f, 0.0f, 1.0f));
+    for (const float dt : kOtherFrameTimes)
+    {
+        SCOPED_TRACE(dt);
+        const std::vector<ParticleEmitter*> before = Emitters(kMissile);
+        EXPECT_NEAR(SecondsOfAttack(*this, 3.0f, dt), 5.0f, 2.0f * dt);
+        const std::vector<ParticleEmitter*> missiles = NewEmitters(kMissile, before);
+        EXPECT_EQ(missiles.size(), 4u);
+        for (const ParticleEmitter* m : missiles)
+        {
+            EXPECT_GT(m->mPosition.x, 50.0f) << "from the right flank";
+        }
+    }
+
     // No hero: nothing launches.
     player.mCharacter = nullptr;
     ship->mAttackState = 3.49f;
@@ -522,6 +604,30 @@
         }
     }
     EXPECT_NEAR(static_cast<float>(firing) * kFrame, 4.0f, 2.0f * kFrame);
+
+    // Four seconds of arc at the other frame times too.
+    for (const float dt : kOtherFrameTimes)
+    {
+        SCOPED_TRACE(dt);
+        ship->mAttackState = 4.0f;
+        firing = 0;
+        for (calls = 0; ship->mAttackState != 0.0f && calls < 1000; ++calls)
+        {
+            hero->mHealth = 100.0f;
+            Attack(dt);
+            mParticles->Update(dt);
+            if (ship->mBeamFiring == 1)
+            {
+                ++firing;
+            }
+            else
+            {
+                ship->mArc = nullptr; // as above, the emitter may go at any step
+            }
+        }
+        EXPECT_NEAR(static_cast<float>(firing) * dt, 4.0f, 2.0f * dt);
+        EXPECT_EQ(ship->mTarget, hero);
+    }
 
     const struct
     {
@@ -577,4 +683,26 @@
     Frames(7);
     EXPECT_LE(ship->mArcHum, 0.0f);
     EXPECT_EQ(hitEnds(), 1);
-}
+
+    // The other frame times take the same tenth of a second: 12 calls of 1/120 s or 3 of 1/30 s,
+    // one more allowed for rounding.
+    for (const float dt : kOtherFrameTimes)
+    {
+        SCOPED_TRACE(dt);
+        const PlayCounter ends(329);
+        hum = gSoundManager->Play(330, 0.99f, &ship->mPosition, ship);
+        ASSERT_NE(hum, -1);
+        ship->mArcHum = 1.0f;
+        int32_t steps = 0;
+        while (hum != -1 && steps < 60)
+        {
+            gLevel->UpdateDevices(dt);
+            ++steps;
+        }
+        EXPECT_EQ(hum, -1);
+        const int32_t tenth = static_cast<int32_t>(std::lround(0.1f / dt));
+        EXPECT_GE(steps, tenth);
+        EXPECT_LE(steps, tenth + 1);
+        EXPECT_EQ(ends(), 1);
+    }
+}
